When the final check of the two results tests fails, its message does not reliably show which bout went wrong. It gives both whole collections, cut short for a round of this size. A failure should name each bout that was lost, held twice, held with another score or held without being typed, since that is what these tests exist to find. The report itself should be tested on small examples, without the private network.

Both tests end with the same comparison: `tenus_apres_relance()` against a multiset built from `tapes`. As a check it is exact, because a missing line, an extra line or a repeated line makes the two multisets unequal. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the first test itself requires `total` to be at least 42. Both collections are sorted as text, so a difference in the later pools falls in the part that is cut off. The streamed `principal_->tout()` adds the main computer's output, but the reader still has to work out by hand which typed bout has no counterpart there.

Suppose 42 bouts are typed and the one that sorts last, "6 7 6 (v 5) (d 3)", is not held. Today the message shows the same 32 lines on each side and nothing about that bout. With the new comparison the compared value is the single line "6 7 6 (v 5) (d 3): typed 1, held 0", which is the information needed to start looking for the cause.

I want one rule that covers every kind of difference, so I take the union of both collections and compare the two counts for each line. The result is empty exactly when the multisets are equal, so the check loses none of its strictness. Separate searches for lost and for extra bouts would need another rule for bouts held twice, and it would be easier to leave a case out. Because the union is sorted and a line begins with the pool and the two places, a bout held with the wrong score gives two neighbouring lines, one typed and not held, the other held and not typed. I return a string and not a vector, because a vector of differences would again be cut at 32 elements if a large part of the round were lost.

The comparison helper now decides whether these two tests pass, so it deserves a test of its own. That test needs no namespaces, so it also runs on machines where the network tests are skipped. It should pin down that equal collections give an empty text, and that a wrong score, a bout held twice and a lost bout are each reported with their counts. For instance, when "1 3 1 (v 5) (d 4)" is typed once and held twice, the report must contain "1 3 1 (v 5) (d 4): typed 1, held 2".

Nothing else in the two tests has to change. The check that the number of distinct typed bouts equals `total` stays before the comparison, the auxiliary is still stopped before the main computer is started again, and the main computer's output still follows the failure message. `<set>` and `<string>` already serve the types involved, so probably no new include is needed.

@@ -393,6 +393,34 @@
   return tapes;
 }
 
+// The bouts typed against those the main computer holds: one line per result whose counts
+// differ ("pool high low (v s1) (d s2): typed 1, held 0"), empty when it holds every bout
+// typed once and nothing else. Sorted, so that a bout held with another score has its two
+// lines together; a text, which a failed check prints whole where it cuts a long container.
+std::string bouts_en_ecart(const std::set<std::string>& tapes,
+                           const std::multiset<std::string>& tenus) {
+  std::set<std::string> tous = tapes;
+  tous.insert(tenus.begin(), tenus.end());
+  std::string r;
+  for (const std::string& l : tous) {
+    const size_t t = tapes.count(l), n = tenus.count(l);
+    if (t != n) r += l + ": typed " + std::to_string(t) + ", held " + std::to_string(n) + "\n";
+  }
+  return r;
+}
+
+TEST(ResultatsEspacesEcart, NamesEachBoutLostHeldTwiceOrHeldWithAnotherScore) {
+  const std::set<std::string> tapes{"1 2 1 (v 5) (d 3)", "1 3 1 (v 5) (d 4)", "1 3 2 (v 5) (d 2)"};
+  EXPECT_EQ(bouts_en_ecart(tapes, std::multiset<std::string>(tapes.begin(), tapes.end())), "");
+  const std::multiset<std::string> tenus{"1 2 1 (v 5) (d 0)", "1 3 1 (v 5) (d 4)",
+                                         "1 3 1 (v 5) (d 4)"};
+  EXPECT_EQ(bouts_en_ecart(tapes, tenus),
+            "1 2 1 (v 5) (d 0): typed 0, held 1\n"
+            "1 2 1 (v 5) (d 3): typed 1, held 0\n"
+            "1 3 1 (v 5) (d 4): typed 1, held 2\n"
+            "1 3 2 (v 5) (d 2): typed 1, held 0\n");
+}
+
 TEST_F(ResultatsEspaces, APoolRoundTypedOnAnAuxiliaryReachesTheMainComputerThroughLossAndAKill) {
   const int total = ouvrir_principal();
   ASSERT_GE(total, 42) << principal_->tout();
@@ -440,8 +468,7 @@
   const std::set<std::string> tapes = bouts_tapes({aux.get(), relance.get()});
   EXPECT_EQ(static_cast<int>(tapes.size()), total);
   relance->arreter();
-  EXPECT_EQ(tenus_apres_relance(), std::multiset<std::string>(tapes.begin(), tapes.end()))
-      << principal_->tout();
+  EXPECT_EQ(bouts_en_ecart(tapes, tenus_apres_relance()), "") << principal_->tout();
 }
 
 // The same round by file deposit into the main computer's results folder: the auxiliary opens
@@ -485,8 +512,7 @@
   const std::set<std::string> tapes = bouts_tapes({aux.get(), relance.get()});
   EXPECT_EQ(static_cast<int>(tapes.size()), total);
   relance->arreter();
-  EXPECT_EQ(tenus_apres_relance(), std::multiset<std::string>(tapes.begin(), tapes.end()))
-      << principal_->tout();
+  EXPECT_EQ(bouts_en_ecart(tapes, tenus_apres_relance()), "") << principal_->tout();
 }
 
 }  // namespace
